The sequence tests say they check where inserted items land, but no test ever puts a tween in with `insert`. A join that follows an insert and an append after one that leaves a gap go unchecked too. Also untested are an item with several loops, an endless sequence, unscaled time, and finding a sequence by its id, and the endless-loop error is checked through `append` alone. Please cover these cases with exact values and durations, keeping the existing checks, so that a mistake in placement or in treating a sequence as one tween shows up here.

The opening comment of this test file promises checks on where appended, prepended, inserted and joined items land. For tweens, the inserted part of that promise is not kept, because `Sequence::insert` is never called here. `insert` takes a time of its own, so it can put a tween on top of another tween or beyond the current end. Those are the two situations where a placement mistake is most likely to hide.

`Sequence` says that `join` places its tween at the start of the item appended or inserted last. That makes `insert` responsible for more than its own tween, since it also has to move the point where the next `join` lands. The sequence's length is the extent of its items, so an insert past the end has to lengthen it, and an insert inside it must not.

I start with the overlapping case. One tween moves `a` to 10 over two seconds, and another is inserted at 0.5 and moves `b` to 4 over one second. The duration must stay 2. After one second `a` is 5 and `b` is 2, because `b` is halfway through its span from 0.5 to 1.5. At 1.75 `a` is 8.75 and `b` has stopped at 4.

Those numbers are chosen so that a wrong placement cannot pass. If `insert` behaved like `append`, `b` would run from 2 to 3, the duration would be 3, and `b` would still be 0 after one second. With the present tests that fault goes unnoticed, since no tween is ever inserted. With the new case both the duration check and the value of `b` catch it.

The second placement case leaves a gap. `a` moves from 0 to 1 second, `b` is inserted at 2, a third value `c` is joined for half a second, and then a second move of `a` is appended. The expected spans are 2 to 3 for `b`, 2 to 2.5 for `c` and 3 to 4 for the last item, so the duration is 4. At 1.5, inside the gap, `a` is 10 while `b` and `c` are both 0.

That one timeline separates two further mistakes. If `insert` did not update the point that `join` uses, `c` would start together with the first item and already be 6 at 1.5 instead of 0. If `append` followed the last item added rather than the whole extent, the final move would start at 2.5, when `c` ends, and the duration would be 3.5. I keep `c` local to this test, because the fixture's two values are enough for the other cases.

Next come loops of an item, which are different from loops of a whole sequence. An item's span is meant to be its whole length, so a one-second yoyo tween with two loops must take two seconds. A tween of `b` appended after it then starts at 2, and the duration is 3. I sample at 0.75, 1.75 and 2.75, which gives 7.5 and then 2.5 for `a`, and finally 0 for `a` with 3 for `b`.

I avoid the midpoints of the yoyo on purpose. At 0.5 and at 1.5 the value is 5 both times, so a sample there could not tell the way out from the way back. The quarter points can. If only one loop were counted, `b` would already be 3 at 1.75, whereas the test expects 0 there.

An endless sequence is legal at the top level, although it cannot go inside another one. The new case loops a two-second timeline for ever and advances 21 frames of half a second, which is 10.5 seconds. That is five finished loops and half a second of the sixth, so `a` is 5, `b` is back at 0, five steps have been reported and the sequence is still active. Half-second frames also land exactly on the loop boundaries, which one long jump would step over.

The refusal of endless tweens is checked through `append`. `prepend`, `insert` and `join` promise the same `std::logic_error`, and they are separate public calls, so I check each of them with the same `endless` tween. I also check that an endless sequence is refused as an item. It is only an interval with loops set to -1, so it moves no value that the following checks depend on.

Unscaled time needs a frame in which the scaled delta is 0 while the unscaled one is not. The fixture's `advance` passes the same number for both, so it cannot express that. I add a small helper beside it that passes 0 for the scaled time. The alternative is a bare `tweens.update(0, 0.5f)` in the test, but a named helper tells the reader that this stands for a stopped game.

The case itself uses two sequences. The scaled one holds an item that is itself marked as unscaled, and the other is marked as unscaled as a whole. After half a second of stopped time `a` must still be 0 and `b` must be 5. After a normal quarter second they are 2.5 and 7.5. The marked item matters because a nested tween is advanced by its sequence and never on its own, so its own flag must not make it run while the sequence stands still.

The calls by id on `TweenManager` act on top-level tweens and return how many matched. I give an item and its sequence different ids. Pausing or killing by the item's id must return 0 and leave the timeline running, so `a` reaches 5 after half a second. Pausing by the sequence's id returns 1 and holds `a` at 5 for a full second. After `play` another second brings the timeline to 1.5, with `a` at 10 and `b` at 5. Killing by that id then leaves `b` where it is, and the item's handle goes inactive with its sequence.

I leave some behaviour out because the declarations do not settle it, for example whether callbacks run while a yoyo sequence plays backwards. Pinning that down here would be a guess about the manager. Everything I do check follows from what `Sequence` and `TweenManager` state. The new timelines use binary fractions for their times, so the usual 1e-5 tolerance is enough. The opening comment also needs to mention loops of items and the options and controls of a sequence as one tween, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // Sequences: where appended, prepended, inserted and joined items land, callbacks and intervals,
-// nested sequences and loops of whole sequences, checked at their boundaries.
+// nested sequences, loops of items and of whole sequences, checked at their boundaries; and the
+// options and controls that treat a sequence as one tween.
 #include "engine/tween/TweenManager.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
     void advance(float seconds, int frames = 1) {
         for (int i = 0; i < frames; ++i) tweens.update(seconds, seconds);
     }
+    // A frame while the game's time scale is 0: only unscaled time passes.
+    void advanceWhileStopped(float seconds) {
+        tweens.update(0, seconds);
+    }
     TweenManager tweens;
     float a = 0, b = 0;
     std::vector<std::string> calls;
@@ -57,6 +62,44 @@
     EXPECT_FALSE(s.isActive());
 }
 
+TEST_F(Sequences, AnInsertedTweenOverlapsWhatIsAlreadyThere) {
+    Sequence s = tweens.sequence();
+    s.append(move(a, 10, 2)).insert(0.5f, move(b, 4, 1));  // b: 0.5..1.5, within a's move
+    EXPECT_EQ(s.duration(), 2);
+    advance(1);
+    EXPECT_NEAR(a, 5, 1e-5);
+    EXPECT_NEAR(b, 2, 1e-5);
+    advance(0.75f);  // 1.75: b's move is over, a's is not
+    EXPECT_NEAR(a, 8.75f, 1e-5);
+    EXPECT_NEAR(b, 4, 1e-5);
+    advance(0.25f);
+    EXPECT_NEAR(a, 10, 1e-5);
+    EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(Sequences, ATweenInsertedPastTheEndLeavesAGap) {
+    float c = 0;
+    Sequence s = tweens.sequence();
+    s.append(move(a, 10, 1))       // a: 0..1
+        .insert(2, move(b, 4, 1))  // b: 2..3, nothing from 1 to 2
+        .join(move(c, 6, 0.5f))    // c: 2..2.5, with the item inserted last
+        .append(move(a, 0, 1));    // a: 3..4, after everything so far
+    EXPECT_EQ(s.duration(), 4);
+    advance(1.5f);  // the gap
+    EXPECT_NEAR(a, 10, 1e-5);
+    EXPECT_NEAR(b, 0, 1e-5);
+    EXPECT_NEAR(c, 0, 1e-5);
+    advance(1);  // 2.5
+    EXPECT_NEAR(b, 2, 1e-5);
+    EXPECT_NEAR(c, 6, 1e-5);
+    advance(1);  // 3.5
+    EXPECT_NEAR(a, 5, 1e-5);
+    EXPECT_NEAR(b, 4, 1e-5);
+    advance(0.5f);
+    EXPECT_NEAR(a, 0, 1e-5);
+    EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(Sequences, PrependedIntervalsAndCallbacksComeFirst) {
     Sequence s = tweens.sequence();
     s.append(move(a, 10, 1)).prependInterval(0.5f).prependCallback([&] { calls.push_back("first"); });
@@ -76,6 +119,22 @@
     EXPECT_EQ(s.duration(), 2);
     advance(1.5f);
     EXPECT_NEAR(a, 5, 1e-5);
+}
+
+TEST_F(Sequences, ALoopingTweenTakesTheTimeOfAllItsLoops) {
+    Tweener thereAndBack = move(a, 10, 1);
+    thereAndBack.setLoops(2, LoopType::Yoyo);
+    Sequence s = tweens.sequence();
+    s.append(thereAndBack).append(move(b, 4, 1));  // a: 0..1 and back 1..2, b: 2..3
+    EXPECT_EQ(s.duration(), 3);
+    advance(0.75f);
+    EXPECT_NEAR(a, 7.5f, 1e-5);
+    advance(1);  // 1.75: a on its way back
+    EXPECT_NEAR(a, 2.5f, 1e-5);
+    EXPECT_NEAR(b, 0, 1e-5);
+    advance(1);  // 2.75
+    EXPECT_NEAR(a, 0, 1e-5);
+    EXPECT_NEAR(b, 3, 1e-5);
 }
 
 TEST_F(Sequences, NestedSequencesAndLoopsOfWholeSequences) {
@@ -135,6 +194,12 @@
     Tweener endless = move(a, 1, 1);
     endless.setLoops(-1);
     EXPECT_THROW(s.append(endless), std::logic_error);
+    EXPECT_THROW(s.prepend(endless), std::logic_error);
+    EXPECT_THROW(s.insert(1, endless), std::logic_error);
+    EXPECT_THROW(s.join(endless), std::logic_error);
+    Sequence endlessSequence = tweens.sequence();
+    endlessSequence.appendInterval(1).setLoops(-1);
+    EXPECT_THROW(s.append(endlessSequence), std::logic_error);
     EXPECT_THROW(s.append(s), std::logic_error);
     EXPECT_THROW(s.append(started), std::logic_error);
     Tweener dead = move(b, 1, 1);
@@ -157,6 +222,56 @@
     EXPECT_THROW(running.append(move(a, 2, 1)), std::logic_error);
 }
 
+TEST_F(Sequences, AnEndlessSequenceGoesOnLoopAfterLoop) {
+    Sequence s = tweens.sequence();
+    int steps = 0;
+    s.append(move(a, 10, 1)).append(move(b, 4, 1)).setLoops(-1);
+    s.onStepComplete([&] { ++steps; });
+    EXPECT_EQ(s.duration(false), 2);
+    advance(0.5f, 21);  // 10.5: five loops done, the sixth halfway through a's move
+    EXPECT_NEAR(a, 5, 1e-5);
+    EXPECT_NEAR(b, 0, 1e-5);
+    EXPECT_EQ(steps, 5);
+    EXPECT_TRUE(s.isActive());
+}
+
+TEST_F(Sequences, ItemsRunOnTheirSequencesKindOfTime) {
+    Tweener item = move(a, 10, 1);
+    item.setUnscaledTime(true);  // of no effect inside a scaled sequence
+    Sequence scaled = tweens.sequence();
+    scaled.append(item);
+    Sequence unscaled = tweens.sequence();
+    unscaled.append(move(b, 10, 1)).setUnscaledTime(true);
+    advanceWhileStopped(0.5f);
+    EXPECT_NEAR(a, 0, 1e-5);
+    EXPECT_NEAR(b, 5, 1e-5);
+    advance(0.25f);
+    EXPECT_NEAR(a, 2.5f, 1e-5);
+    EXPECT_NEAR(b, 7.5f, 1e-5);
+}
+
+TEST_F(Sequences, AnIdFindsTheSequenceButNotItsItems) {
+    const TweenId whole = std::string("whole"), part = std::string("part");
+    Tweener item = move(a, 10, 1);
+    item.setId(part);
+    Sequence s = tweens.sequence();
+    s.append(item).append(move(b, 10, 1)).setId(whole);
+    EXPECT_EQ(tweens.pause(part), 0);
+    EXPECT_EQ(tweens.kill(part), 0);
+    advance(0.5f);
+    EXPECT_NEAR(a, 5, 1e-5);
+    EXPECT_EQ(tweens.pause(whole), 1);
+    advance(1);  // stands still
+    EXPECT_NEAR(a, 5, 1e-5);
+    EXPECT_EQ(tweens.play(whole), 1);
+    advance(1);  // 1.5 of its own time
+    EXPECT_NEAR(a, 10, 1e-5);
+    EXPECT_NEAR(b, 5, 1e-5);
+    EXPECT_EQ(tweens.kill(whole), 1);
+    EXPECT_NEAR(b, 5, 1e-5);
+    EXPECT_FALSE(item.isActive());
+}
+
 TEST_F(Sequences, ControlsActOnTheWholeTimeline) {
     Sequence s = tweens.sequence();
     s.append(move(a, 10, 1)).append(move(b, 10, 1)).setAutoKill(false);
